When the stored Date flag of the current conversion options is a negative integer such as -1, the saved layout is ignored and the default one comes back. A nonzero flag means true, so the saved record should load; otherwise the user silently loses their layout.

LoadCurrentConversionOptions has to tell a section that was never written from one that holds a record. It does this by reading Date with a fallback of -1 and treating any result below 0 as absent. That merges two cases: a missing key, and a key that really holds a negative number. Flags are documented as 1 or 0 when written, but any nonzero integer reads back as true, so -1 is a legitimate true. Our own writer does not produce it, so such a value probably comes from a settings store edited by hand or filled by another tool.

The effect is larger than one wrong flag. With Date stored as -1 and Separator as 3, the present check sees -1 < 0 and returns ConversionOptions::Defaults(), so the separator and every other stored choice are dropped. The application settings load through this function and later save the current record back to the same section, so the defaults can then overwrite the user's layout for good.

Changing the fallback to a rarer number would only move the collision, because every 32-bit integer can be a stored value. SettingsStore has no query for whether a key exists, and adding one would touch the interface and its implementations. Two reads with different fallbacks settle it using ReadInt alone: a stored -1 gives -1 both times, while an absent key gives 0 and then 1. The cost is one extra read per load, which is negligible. I put this in a small helper next to WriteFlag, so the check in the loader says what it means.

Date remains the key that stands for the section. A stored 0 or 1 still leads to LoadConversionOptions, and an absent Date still gives the defaults. A test should store Date as -1 with a Separator of 3 and expect date to be true and the separator to be 3, and should also confirm that an empty store still yields Defaults().

@@ -21,6 +21,14 @@
 // The section of preset n; for example, 3 gives "Option3".
 std::string PresetSection(int number) {
     return "Option" + std::to_string(number);
+}
+
+// Whether the section stores an integer under the key. A stored value comes back whatever the
+// fallback is, so two reads with different fallbacks differ only when the key is absent. For
+// example, a stored -1 gives -1 twice, while an absent key gives 0 and then 1. One read cannot
+// tell, because any fallback may also be the stored value.
+bool HasInteger(const SettingsStore& settings, const std::string& section, const char* key) {
+    return settings.ReadInt(section, key, 0) == settings.ReadInt(section, key, 1);
 }
 
 // Flags are stored as 1 or 0. LoadConversionOptions reads any nonzero integer back as true.
@@ -75,9 +83,10 @@
 }
 
 ConversionOptions LoadCurrentConversionOptions(const SettingsStore& settings) {
-    // A saved record always stores Date as 0 or 1, so the -1 default comes back only when this
-    // section has never been written.
-    if (settings.ReadInt(kCurrentOptionSection, "Date", -1) < 0)
+    // A saved record always stores Date, so the section counts as never written only when that key
+    // is absent. Any stored value, even a negative one, is left to LoadConversionOptions, which
+    // reads nonzero as true.
+    if (!HasInteger(settings, kCurrentOptionSection, "Date"))
         return ConversionOptions::Defaults();
     return LoadConversionOptions(settings, kCurrentOptionSection);
 }
